The idle benchmark prints each process's wake-ups as a bare row of counts. When the service wakes up too often, the output does not say which thread is responsible, and CPU time is given for the whole process only. The report should tell us, for each thread that ran, its name, its id, its wake-ups and its CPU time, with the most frequent waker first. Threads that did not run only need to be counted. Threads that start or end during the measured time should be recognisable. The benchmark counters must keep their names and values.

The benchmark already collects the right raw data, but it drops the identity of each thread on the way to the output. Read walks the task directory and keeps a map from thread id to voluntary context switches, while the schedstat time of each thread goes straight into one process-wide sum. MeasureIdle then appends every difference to a string, separated by spaces, and BM_Idle prints that string on stderr.

The result is a row of numbers in thread id order, because std::map iterates by key. The ids themselves are not printed, and neither is any name. A reader who sees one large count among several zeros knows that something wakes up, but has to attach another tool to a live process to learn which thread it is. Finding the cause of a wake-up is the natural next step after measuring it, so the report should support that step directly.

CPU time has the same gap. The time per thread is read, converted to seconds and added to sample.cpuSeconds, after which it can no longer be attributed. That matters because wake-ups and CPU time can point at different threads: one may wake often and do almost nothing, and another may wake twice and work for a long time.

I therefore keep a small record per thread in Sample, holding its name, its wake-ups and its CPU time. The name comes from the comm file in the same task directory that Read already visits. I read it with std::getline and not with the stream operator, because a thread name may contain spaces and the file ends in a newline. The process-wide cpuSeconds stays as a separate sum over the same values, so cpu_ms is computed exactly as it is today.

A shorter solution would be to put the name in front of each count in the existing string. That would answer the first question, but with three values per thread the single line becomes hard to read, and a string cannot be sorted by wake-ups. So Measurement carries a vector of per-thread results instead, and the formatting moves into one function that is called once for the service and once for the laptop alone.

I also considered grouping threads by name and setting the service beside the laptop in one table. Names are not unique, though: on Linux a new thread inherits the name of its creator until it sets its own, so several threads can share one. Grouping would merge exactly the threads that somebody wants to tell apart. Printing the id beside the name keeps them distinct, and two tables in the same layout are still easy to compare.

New benchmark counters per thread are not a good fit either. Counter names would then depend on the thread names and on how many threads exist, which makes results awkward to compare between runs. The existing counters remain the stable summary, and the table on stderr explains them.

Take a service process with threads 4101, 4102 and 4103, whose wake-up counts are 10, 200 and 5 at the first reading and 10, 260 and 8 at the second. Suppose 4102 uses 1.5 ms of CPU time in between, 4103 uses 0.2 ms and 4101 uses none. The present code prints " 0 60 3" after "service process:", and nothing ties the 60 to a thread. The new report starts with the row for 4102, with its name, 60 wake-ups and 1.500 ms. The row for 4103 follows with 3 wake-ups and 0.200 ms, and a closing line says that one more thread did not run. In both cases the total is 63 wake-ups in half a minute, so wakeups_per_min is 126 and threads_woken is 2.

Sorting is by wake-ups first and by CPU time second, both descending. I use std::stable_sort so that threads equal in both values stay in id order, which keeps the output predictable. The second key matters for threads with zero voluntary switches, because a thread that computes without ever sleeping should appear above those that did nothing.

That case also decides what counts as not having run. Testing only for zero wake-ups would hide a busy thread that never gives up its core voluntarily, and such a thread is a serious finding in an idle benchmark. A thread is therefore folded into the closing count only if its CPU time difference is zero as well. Comparing a double with zero is safe here: an unchanged schedstat value goes through the same division both times, so the subtraction gives exactly zero.

Threads that come and go need some care. A thread that is missing from the first reading is already measured from zero, and I keep that, but its row now says that it started meanwhile. Otherwise its start-up cost would look like steady idle cost. The name is taken from the second reading, since a thread usually sets its name shortly after it starts.

A thread that ends during the measured time is the less obvious case. Today the loop visits only after.wakeUps, so such a thread contributes nothing to the printed row, while its earlier CPU time is still subtracted from the process total. If a thread with 12 ms at the first reading is gone at the second, cpu_ms comes out 12 ms lower than the work of the remaining threads, and nothing explains why. I leave the counter as it is, since its values should not shift with a reporting change, but the report names the ended thread and its id, so the oddity has a visible explanation. What that thread did before it ended is no longer readable from its task directory, so I do not try to estimate it.

Both tables are printed after laptopRun.join(), from the benchmark's own thread, so they cannot interleave. The heading keeps the familiar wording and takes the duration from kMeasured instead of a fixed "30 s", so the text cannot drift from the constant. Anything that parses the old single line on stderr would have to adapt. I expect that line is meant for people, but this still has to be checked against any scripts around the benchmark.

A check of this change should compare the report with the counters of the same run. The wake-ups in the rows must add up to half of wakeups_per_min, and the rows with a positive count must number threads_woken. If no thread ends in between, the CPU times must also add up to cpu_ms, apart from rounding. It is also worth checking a process with a thread that spins without sleeping, to confirm that it gets a row, and one whose thread exits during the measurement, to confirm that it is named as ended.

@@ -4,7 +4,8 @@
 // the service's bring-ups have settled and its 35 s wait has begun, each service
 // process (halvex-sim's child) is read from /proc for 30 s: CPU time, voluntary
 // context switches of every thread (each is one wake-up that went back to
-// sleep) and resident memory.
+// sleep) and resident memory. The threads that ran are listed on stderr with
+// their names, wake-ups and CPU time, most wake-ups first.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -21,6 +23,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -29,9 +32,15 @@
 constexpr std::chrono::seconds kSettleAfterWaitBegins{2};
 constexpr std::chrono::seconds kMeasured{30};
 
+struct ThreadSample {
+    std::string name;
+    long wakeUps = 0;  // voluntary context switches
+    double cpuSeconds = 0;
+};
+
 struct Sample {
-    double cpuSeconds = 0;
-    std::map<int, long> wakeUps;  // voluntary context switches by thread id
+    double cpuSeconds = 0;                // of all threads together
+    std::map<int, ThreadSample> threads;  // by thread id
     long rssKiB = 0;
 };
 
@@ -62,8 +71,8 @@
     return fields;
 }
 
-// Per thread: its wake-ups, and its time on a core (the first field of
-// schedstat, in nanoseconds: finer than the clock ticks of stat).
+// Per thread: its name, its wake-ups, and its time on a core (the first field
+// of schedstat, in nanoseconds: finer than the clock ticks of stat).
 Sample Read(pid_t pid)
 {
     Sample sample;
@@ -73,11 +82,14 @@
         while (const dirent* entry = readdir(tasks)) {
             if (entry->d_name[0] != '.') {
                 const std::string task = base + "/task/" + entry->d_name;
-                sample.wakeUps[std::stoi(entry->d_name)] =
-                    StatusField(ReadFile(task + "/status"), "voluntary_ctxt_switches");
+                ThreadSample& thread = sample.threads[std::stoi(entry->d_name)];
+                std::ifstream comm(task + "/comm");
+                std::getline(comm, thread.name);
+                thread.wakeUps = StatusField(ReadFile(task + "/status"), "voluntary_ctxt_switches");
                 double runNs = 0;
                 std::istringstream(ReadFile(task + "/schedstat")) >> runNs;
-                sample.cpuSeconds += runNs / 1e9;
+                thread.cpuSeconds = runNs / 1e9;
+                sample.cpuSeconds += thread.cpuSeconds;
             }
         }
         closedir(tasks);
@@ -107,13 +119,49 @@
     return found;
 }
 
+// What one thread did between the two readings.
+struct ThreadUse {
+    int id = 0;
+    std::string name;
+    long wakeUps = 0;
+    double cpuMs = 0;
+    bool startedMeanwhile = false;
+};
+
 struct Measurement {
     double cpuMs = 0;
     double wakeUpsPerMinute = 0;
     int threadsWoken = 0;
     double rssMiB = 0;
-    std::string perThread;
-};
+    std::vector<ThreadUse> perThread;       // most wake-ups first
+    std::vector<std::string> endedThreads;  // gone by the second reading
+};
+
+// One row for each thread that ran, then how many did not run and which ended.
+void PrintThreads(std::ostream& out, const std::string& process, const Measurement& m)
+{
+    out << "idle wake-ups per thread over " << kMeasured.count() << " s, " << process << ":\n";
+    char row[128];
+    std::snprintf(row, sizeof(row), "  %-15s %8s %9s %10s\n", "thread", "id", "wake-ups", "cpu ms");
+    out << row;
+    int asleep = 0;
+    for (const ThreadUse& thread : m.perThread) {
+        // A thread that never sleeps has no wake-ups but does use the CPU.
+        if (thread.wakeUps == 0 && thread.cpuMs == 0) {
+            ++asleep;
+            continue;
+        }
+        std::snprintf(row, sizeof(row), "  %-15s %8d %9ld %10.3f%s\n", thread.name.c_str(), thread.id,
+                      thread.wakeUps, thread.cpuMs, thread.startedMeanwhile ? "  started meanwhile" : "");
+        out << row;
+    }
+    if (asleep > 0) {
+        out << "  " << asleep << " more did not run\n";
+    }
+    for (const std::string& thread : m.endedThreads) {
+        out << "  " << thread << " ended meanwhile, its use is unknown\n";
+    }
+}
 
 // Runs halvex-sim on the scenario and measures its service process once the
 // timeline's long wait has begun.
@@ -153,12 +201,26 @@
     m.cpuMs = (after.cpuSeconds - before.cpuSeconds) * 1e3;
     m.rssMiB = static_cast<double>(after.rssKiB) / 1024;
     long wakeUps = 0;
-    for (const auto& [thread, count] : after.wakeUps) {
-        const auto earlier = before.wakeUps.find(thread);
-        const long woken = count - (earlier == before.wakeUps.end() ? 0 : earlier->second);
-        wakeUps += woken;
-        m.threadsWoken += woken > 0 ? 1 : 0;
-        m.perThread += " " + std::to_string(woken);
+    for (const auto& [id, now] : after.threads) {
+        const auto earlier = before.threads.find(id);
+        ThreadUse use;
+        use.id = id;
+        use.name = now.name;
+        use.startedMeanwhile = earlier == before.threads.end();
+        const ThreadSample then = use.startedMeanwhile ? ThreadSample{} : earlier->second;
+        use.wakeUps = now.wakeUps - then.wakeUps;
+        use.cpuMs = (now.cpuSeconds - then.cpuSeconds) * 1e3;
+        wakeUps += use.wakeUps;
+        m.threadsWoken += use.wakeUps > 0 ? 1 : 0;
+        m.perThread.push_back(use);
+    }
+    std::stable_sort(m.perThread.begin(), m.perThread.end(), [](const ThreadUse& a, const ThreadUse& b) {
+        return a.wakeUps != b.wakeUps ? a.wakeUps > b.wakeUps : a.cpuMs > b.cpuMs;
+    });
+    for (const auto& [id, then] : before.threads) {
+        if (after.threads.count(id) == 0) {
+            m.endedThreads.push_back(then.name + " (" + std::to_string(id) + ")");
+        }
     }
     m.wakeUpsPerMinute = static_cast<double>(wakeUps) / minutes;
 
@@ -179,8 +241,8 @@
         service = MeasureIdle(IDLE_SCENARIOS "/service-idle.xml");
         laptopRun.join();
         state.SetIterationTime(std::chrono::duration<double>(kMeasured).count());
-        std::cerr << "idle wake-ups per thread over 30 s, service process:" << service.perThread
-                  << "; laptop alone:" << laptop.perThread << "\n";
+        PrintThreads(std::cerr, "service process", service);
+        PrintThreads(std::cerr, "laptop alone", laptop);
         state.counters["cpu_ms"] = service.cpuMs;
         state.counters["wakeups_per_min"] = service.wakeUpsPerMinute;
         state.counters["threads_woken"] = service.threadsWoken;
